Routines ask for shared waits at every step, and the reason to share them is that a repeated wait costs a lookup and nothing more. The tests do not hold the hot path to that. The module layer could store an entry for a duration it skips, or routines repeating a duration could grow the cache, and the checks would still pass. We want tests that fail when repeated or skipped waits add cached durations in either layer, and when growth of the global cache moves a wait that is already held by reference.

The shared waits exist for speed: a routine that waits at every step should find an existing object instead of making a new one. That benefit rests on two properties. A repeated request must not add to the cache, and a wait that was handed out must stay where it is while the cache grows. The production code is documented to behave this way, so I see nothing to speed up from here. What is missing is a set of checks that keeps the path cheap.

The module layer check shows the gap. At 60 frames per second it expects `nullptr` for 0.01 s, and it expects the second request for 0.5 s to return the same pointer as the first. Neither expectation looks at the size of the cache. Suppose `Seconds` inserted an entry first and compared the duration with the frame length afterwards. It would still return `nullptr`, and the present lines would pass while every distinct short duration left an entry behind for the whole run.

`CachedDurationCount` is already public in both layers, so I can count entries without timing anything. A stopwatch test would be the more literal way to guard a hot path, but it would depend on the machine and its load. The count is exact and points directly at the fault. In the module check I take the count once 0.5 s is present, ask again for 0.5 s, ask for 0.002 s, and expect the same count. I use 0.002 s and not 0.01 s because 0.01 s has just been requested, so a faulty entry for it would already be in the count. With 10 entries at that point, the faulty version would end at 11 and fail, while a correct one stays at 10.

For the global layer, the existing check adds one new duration and expects `made + 1`. One insertion says little about growth, because a table may not need to reorganise for it. I add 100 more durations and then expect `made + 101`, the same address for 0.75 s, and a value of 0.75 read through the reference taken at the start. If `made` is 4, the first new duration is 4.875 and the loop runs from 5.875 to 104.875. The map behind this layer is a `std::unordered_map`, which keeps references to its elements valid across rehashing, so this holds today. It would stop holding if someone moved the waits into a flat table for speed.

The durations in that loop have to start from `made` and not from a fixed number. The cache outlives a single test, so with fixed values a repeated run in the same process would find the entries already there, and the expected growth of 100 would be wrong. Starting from the current count gives new values each time, and floats of this size represent them exactly.

Lookups alone do not cover what routines do, so I also want the count checked through the coroutines. In the global layer, 20 routines each wait 0.3 s with a callback. I request 0.3 s before reading the count, since the test may run alone and the first request may legitimately make the entry. After five frames of 0.1 s all 20 callbacks should have run, and the count should be unchanged.

The module layer gets the same treatment through `ModuleWait`, with a short and a long wait started on each of 20 passes. The short durations run from 0.0001 s to 0.002 s, all below the frame length of about 0.0167 s, and they differ so that wrongly stored entries could not hide behind one key. The long wait is 0.35 s and is requested once beforehand. It needs four frames of 0.1 s, so six frames finish both groups, and the count must not have moved.

All counts are compared with a value read inside the same test, never with an absolute number, because earlier tests may have filled the caches. I leave the reset functions alone: dropping the cached waits would invalidate references, and these checks do not need an empty cache. The existing expectations all stay as they are.

@@ -38,7 +38,12 @@
     EXPECT_EQ(kyv::WaitFor::Seconds(0.01f), nullptr);
     const SharedWait* half = kyv::WaitFor::Seconds(0.5f);
     ASSERT_NE(half, nullptr);
+    // Neither a repeated duration nor a skipped one may grow the cache. 0.002 s is a short duration
+    // not asked for above, so an entry made for it would show in the count.
+    const std::size_t made = kyv::WaitFor::CachedDurationCount();
     EXPECT_EQ(kyv::WaitFor::Seconds(0.5f), half);
+    EXPECT_EQ(kyv::WaitFor::Seconds(0.002f), nullptr);
+    EXPECT_EQ(kyv::WaitFor::CachedDurationCount(), made);
     EXPECT_DOUBLE_EQ(half->seconds(), 0.5);
     EXPECT_NE(kyv::WaitFor::Seconds(0.25f), half);
     // Exactly one frame long is a real wait.
@@ -61,6 +66,13 @@
     EXPECT_EQ(::WaitFor::CachedDurationCount(), made);
     ::WaitFor::Seconds(0.875f + static_cast<float>(made));  // a duration not made before
     EXPECT_EQ(::WaitFor::CachedDurationCount(), made + 1);
+    // Routines keep references to the waits, so growing the cache must not move them.
+    for (std::size_t i = 1; i <= 100; ++i) {
+        ::WaitFor::Seconds(0.875f + static_cast<float>(made + i));
+    }
+    EXPECT_EQ(::WaitFor::CachedDurationCount(), made + 101);
+    EXPECT_EQ(&::WaitFor::Seconds(0.75f), &a);
+    EXPECT_DOUBLE_EQ(a.seconds(), 0.75);
     EXPECT_EQ(::WaitFor::endOfFrame().kind(), SharedWait::Kind::EndOfFrame);
     EXPECT_EQ(::WaitFor::fixedUpdate().kind(), SharedWait::Kind::FixedUpdate);
     EXPECT_EQ(kyv::WaitFor::endOfFrame().kind(), SharedWait::Kind::EndOfFrame);
@@ -108,6 +120,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WaitForTest, RoutinesOfOneDurationAddNothingToTheCache) {
+    // Asked for first, so the count already includes 0.3 when this test runs alone.
+    ::WaitFor::Seconds(0.3f);
+    const std::size_t made = ::WaitFor::CachedDurationCount();
+    int calls = 0;
+    for (int i = 0; i < 20; ++i) {
+        Runner().Start(::WaitFor::Seconds(0.3f, [&] { ++calls; }));
+    }
+    app.RunFrames(5, 0.1f);
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(::WaitFor::CachedDurationCount(), made);
+}
+
 TEST_F(WaitForTest, ScaledWaitsStandStillAtTimeScaleZero) {
     int calls = 0;
     eng::Time::SetTimeScale(0.0f);
@@ -140,5 +165,22 @@
     EXPECT_EQ(longDone, 1);
 }
 
+TEST_F(WaitForTest, RepeatedModuleLayerWaitsAddNothingToTheCache) {
+    eng::Time::SetTargetFrameRate(60);
+    kyv::WaitFor::Seconds(0.35f);
+    const std::size_t made = kyv::WaitFor::CachedDurationCount();
+    int shortDone = 0;
+    int longDone = 0;
+    for (int i = 1; i <= 20; ++i) {
+        // Twenty different durations of at most 0.002 s, each below one 60 Hz frame.
+        Runner().Start(ModuleWait(0.0001f * static_cast<float>(i), shortDone));
+        Runner().Start(ModuleWait(0.35f, longDone));
+    }
+    app.RunFrames(6, 0.1f);
+    EXPECT_EQ(shortDone, 20);
+    EXPECT_EQ(longDone, 20);
+    EXPECT_EQ(kyv::WaitFor::CachedDurationCount(), made);
+}
+
 }  // namespace
 }  // namespace kyv
